The process helpers for tests can hang or report success when something goes wrong in or around the child. A check that was never run, because no child process could be started, can count as held. A holder whose setup dies or throws leaves the test waiting forever, and a holder that never got its lock still passes for one that holds it. When the parent's own half of a two-process run throws, the child is left behind. Such failures should make the helper report failure promptly, and a throwing parent half should still clean up, so that a green test means something.

These helpers exist so that a test can trust one boolean or one `HoldingProcess`. Their results are asserted directly: `asUser` and `inOwnProcess` sit inside `EXPECT_TRUE`, `runTogether` inside `ASSERT_TRUE`, and a lock holder is checked through `running()`. A helper that answers true by accident is therefore worse than one that fails, and a helper that hangs is nearly as bad, because the test run stops without saying why.

The clearest case is `inChild`. It forks, handles the child branch, and then calls `waitpid(child, &status, 0)` without looking at whether `fork` succeeded. If `fork` returns -1, `waitpid` takes that -1 to mean any child. With no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that nobody ran. If another child happens to exist, the call waits for that one instead and may reap it.

`endedProcessId` has the same shape. After a failed `fork` it calls `waitpid` with -1, so it can block on an unrelated process that a test deliberately keeps alive, or collect its exit status. The value it returns in that case is -1, and I keep that. What has to go is the side effect on other children, because the helper has no business waiting for a process it did not start.

The second family of problems is about pipe ends. In the `HoldingProcess` constructor the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe read reports end of file only when no writing end is open anywhere. If the child dies inside `hold`, the parent's own copy of the writing end keeps the read waiting forever. The comment there promises that a failed read reaps the child and leaves `pid_` at -1, but a child's death never produces that failed read.

An exception in `hold` is worse still. Nothing catches it in the child, so it leaves the constructor and carries on in a forked copy of the test program. That copy probably goes on to run further tests beside the real one, while the parent still sits in its read. The two other places where a child runs a caller's function do catch exceptions, so this is an omission rather than a choice.

I want one place that starts a child and one that waits for it, instead of patching each helper separately. `forkChild` takes a function returning the exit status, catches whatever it throws, and always finishes the child with `_exit`, so no child can unwind into the caller's code. `endedWell` waits only for a positive pid, and it requires both that `waitpid` returned that very pid and that the status is a normal exit with 0. An interrupted wait thus counts as a failure, where an untouched `status` of 0 would otherwise read as success.

With these two, `inChild` becomes a single expression: prepare, then check, with 0 when both hold and 1 otherwise. For a check that returns false, the child exits with 1 and the caller gets false, under the present lines and under the new ones. A check that throws exits with 1 now and will exit with 2, but `inChild` looks only for 0, so its result is the same. For a failed `fork`, the input to `endedWell` is -1 and the answer changes from true to false, which is the point of the change.

`runTogether` does handle a failed `fork`, since `released` is then false. Its weak spot is a failed write to the gate. The parent then waits in `waitpid` while the child waits in `read`, and since both processes hold the writing end, neither wait can finish. I will have the child close its own copy of `startGate[1]` first, and the parent close both ends right after trying to write. A released child still finds the byte in the pipe, and an unreleased one reads 0 bytes and exits with 1 without running `inChild`.

The order of the parent's closes matters here. It must keep `startGate[0]` open until the write has been attempted, because writing to a pipe without any reader raises `SIGPIPE`, which by default would end the test program itself. If the child dies before it reads, the write still succeeds into the parent's open pipe, and the wait afterwards reports the child's bad end. That gives the test a plain false.

`here` can throw as well. Today such an exception skips the `waitpid` and both `close` calls, so each occurrence costs two descriptors and an unreaped child that may still be writing to the files under test. The new code closes the pipe before `here` runs, and on an exception it waits for the child before rethrowing. I prefer waiting to killing: the child has already been released, and killing it in the middle of a write could leave exactly the half-finished state that later cleanup trips over. The price is that a child that never finishes also delays the exception, but the normal path has the same limit.

For the holder, the parent closes `ready[1]` straight after the fork, so the child has the only writing end. Take a `hold` that throws at once. Under the present lines the parent blocks in `read` without end. Under the new ones the child exits with 2, its descriptors close, `read` returns 0, and the existing branch reaps the child and sets `pid_` to -1, so `running()` reports false as the comment says. A successful `hold` still sends its byte and pauses until it is killed. If the byte cannot be sent, the child returns 1 instead of pausing, since otherwise the parent would wait for a byte that never comes.

That repair is what makes it worth checking the lock in `holdingLock`. At present the result of `fcntl` is dropped. Suppose the lock file cannot be opened because its folder is missing, so `fd` is -1. Then `fcntl` fails with `EBADF`, the function returns normally, and the byte announces a lock that nobody has. A test would then fail, or pass, for the wrong reason. Throwing a `std::system_error` when `fd` is negative or `fcntl` does not return 0 ends the child through `forkChild`, and the holder is not running. The message stays inside the child, so the type mainly documents the reason in the code.

I considered an owning class for the pipe. It would tidy the closes, but only two functions use a pipe, and the moments at which each end closes are exactly what has to be right. Keeping the explicit `close` calls lets a reader check that order in place. I also leave the signatures alone, because the tests that use the helpers rely on them, and a successful run gives each of them the result it gets now.

Tests for the helpers should pin down the outcomes that can be provoked cheaply. A `HoldingProcess` whose function throws, and one whose function calls `_exit`, must both come back from the constructor with `running()` false. `holdingLock` on a path in a missing folder must do the same. `runTogether` with a throwing `here` must pass the exception on and leave no child to wait for. A failed `fork` is harder to arrange. A process limit lowered inside `inOwnProcess` may do it, but root is probably exempt from that limit, so I would not rely on such a test everywhere.

@@ -7,7 +7,9 @@
 #include "TestProcesses.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,34 +18,62 @@
 
 namespace kelvanor::test {
 
+namespace {
+
+// Runs work in a forked child, which never gets past this function: it exits with what work
+// returns, or with 2 after an exception. Gives the child's pid, -1 when the fork failed.
+pid_t forkChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child and reaps it; true when it exited with 0. False without a child, because
+// waitpid would take -1 to mean any other child.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool runTogether(const std::function<void()>& inChild, const std::function<void()>& here)
 {
     int startGate[2];
     if (::pipe(startGate) != 0)
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
+        // The child blocks until the parent writes its byte, so both sides start together. It
+        // gives up its own writing end, so that a gate closed without a byte ends the read.
+        ::close(startGate[1]);
         char go = 0;
-        // The child blocks until the parent writes its byte, so both sides start together; a
-        // failed read makes the exit status 1.
-        const bool started = ::read(startGate[0], &go, 1) == 1;
-        try {
-            inChild();
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(started ? 0 : 1);
-    }
+        if (::read(startGate[0], &go, 1) != 1)
+            return 1;
+        inChild();
+        return 0;
+    });
     // here runs only when the fork succeeded and the child was released.
     const bool released = child > 0 && ::write(startGate[1], "g", 1) == 1;
-    if (released)
-        here();
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    // Not before the write: without any reader it would raise SIGPIPE.
     ::close(startGate[0]);
     ::close(startGate[1]);
-    return released && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    try {
+        if (released)
+            here();
+    } catch (...) {
+        endedWell(child);
+        throw;
+    }
+    return endedWell(child) && released;
 }
 
 namespace {
@@ -51,20 +81,7 @@
 // Runs check in a forked child after prepare; true when both held.
 bool inChild(const std::function<bool()>& prepare, const std::function<bool()>& check)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        bool held = false;
-        if (prepare()) {
-            try {
-                held = check();
-            } catch (...) {
-            }
-        }
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(forkChild([&] { return prepare() && check() ? 0 : 1; }));
 }
 
 } // namespace
@@ -99,15 +116,17 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkChild([&]() -> int {
         // The byte is written only after hold returns, so the parent's read means the resource is
         // held; the child then sleeps until it is killed.
         hold();
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        if (::write(ready[1], "r", 1) != 1)
+            return 1;
         for (;;)
             ::pause();
-    }
+    });
+    // Now only the child can write, so the read below fails when the child ends without its byte.
+    ::close(ready[1]);
     char byte = 0;
     // A failed read reaps the child and leaves pid_ at -1, so running() reports false and the
     // destructor kills nothing.
@@ -116,7 +135,6 @@
         pid_ = -1;
     }
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 HoldingProcess::~HoldingProcess()
@@ -140,16 +158,16 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLKW, &whole);
+        // Without the lock the child must end, or it would pass for a holder.
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &whole) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
     });
 }
 
 pid_t endedProcessId()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = forkChild([] { return 0; });
+    endedWell(child);
     // Already reaped, so no live process has this pid until the system hands it out again.
     return child;
 }
